The help box leaves out keys that work. The zoom-in row reads "+, Ctrl+wheel up", although "=", "Ctrl++" and "Ctrl+=" zoom in as well, and the other zoom rows omit their Ctrl variants. "Enter" is missing beside "Return, Space". A user who relies on this list cannot learn these keys.

The help text should cover every key that the table binds, with the omitted ones after those a row already names. Arrow keys should keep their collective name, and rows that are already complete should read as before. The Markdown table must stay exactly the same, because the README contains it.

Each row of the table holds its keys twice: once as readable text in `keys`, and once as the `bindings` that the window acts on. `shortcut_help_text` builds each line from `row.keys` and `row.description` and never looks at `row.bindings`. A key that is bound but not written into the readable text therefore works in the window and is missing from the help.

The zoom-in row shows this plainly. Its readable keys are "+, Ctrl+wheel up", while its bindings are "+", "=", "Ctrl++" and "Ctrl+=". The present line is "+, Ctrl+wheel up: Zoom in (about the mouse pointer over the preview)", so three working keys go unmentioned. The zoom-out row has the same fault on a smaller scale: it binds "-" and "Ctrl+-" but names only "-" and the wheel.

The most direct remedy would be to write the missing keys into the readable text of those rows. However, `shortcut_markdown_table` prints the same `row.keys`, and a test looks for its whole result inside the README. Longer readable keys would change that result and make the README stale. I want the help box corrected without touching the Markdown, so the rows keep their texts and the completion happens where the help text is put together.

Another option is to print only the bindings and drop the readable text. That loses information, because "Ctrl+wheel up" is no key binding at all and exists only in the readable keys. It would also turn the arrow rows into long lists of single arrows. The readable text has to remain the start of the line, and the bindings should only contribute what it lacks.

To find what is lacking, I split `row.keys` at ", " and compare whole parts with the bound keys. A plain substring search would be wrong here: "+" occurs inside "Ctrl+wheel up", so it would count as named even in a row that did not list it. Likewise, "-" would be found inside a description such as "Ctrl+-". With whole parts, "+, Ctrl+wheel up" gives exactly "+" and "Ctrl+wheel up", and neither "=" nor "Ctrl++" equals one of them.

The arrows need one translation before the comparison. The `arrows` helper is used for whole layers, and the rows call such a layer "Arrow keys" with its modifiers in front. `listed_name` therefore takes the part after the last "+", and if that is "Left", "Right", "Up" or "Down", it puts "Arrow keys" there instead. "Ctrl+Shift+Left" becomes "Ctrl+Shift+Arrow keys", which matches the way the readable keys are written. Without this step, a complete arrow row would gain four superfluous names for each layer it binds.

Taking the part after the last "+" also has to cope with keys that are themselves a plus. For "+" and "Ctrl++" that part is empty, so it equals no arrow name and the key is returned unchanged. A key without any "+" is its own name from position 0. Because the comparison is on the complete name, a key such as "PageUp" would not be mistaken for "Up" if somebody bound it later.

`all_keys_of` starts from the readable text and appends each missing name in binding order. It also remembers every name it appends, so four arrows of a layer that a row forgot to name would add one "Arrow keys" entry and not four. A row with no bindings, such as "Drag", goes through the loop zero times and keeps its text. The same holds in effect for a row whose bindings are all named.

With the new code, the zoom-in line becomes "+, Ctrl+wheel up, =, Ctrl++, Ctrl+=: Zoom in (about the mouse pointer over the preview)". The zoom-out line becomes "-, Ctrl+wheel down, Ctrl+-: Zoom out". For the row that creates the anaglyph, "Return, Space" becomes "Return, Space, Enter". The main keys stay in front, which suits a reader who only wants one of them.

This makes the form of the readable keys matter more than before. They must be separated by ", " and spelled as in the bindings, or the help text would name a key twice under two spellings. I state that in the comment above `make_table`, where the next person adding a row will look. The comment in `shortcut_markdown_table` should also say why the additional keys stay out of it, since the two texts now differ on purpose.

The effect on callers is small. The main window passes `shortcut_help_text()` straight to the message box, and its test compares the box with the same function, so both follow the new text. Another test checks the first 57 characters of the help text, which are probably the first arrow row; that row names its arrows collectively and should come out unchanged. The lines for the zoom rows get longer, so it still has to be checked that the message box shows them comfortably.

A test should pin the complete zoom-in line, because it covers a bare plus, a modifier followed by a plus, and a mouse action in one row. A second check should cover the line with "Enter", and a third should make sure that the Shift and Ctrl+Shift arrow row gains nothing. The existing README comparison already guards the Markdown. A general check could also go through all bindings, but it would need the arrow translation again, so I prefer the concrete lines.

@@ -2,9 +2,13 @@
  * Holds the window's keys in a single table and answers from it: which key belongs to a command,
  * and the list of keys as plain text or Markdown. The table is built on first use and does not
  * change afterwards. Its order matters, both for the two texts and for first_key_of, which takes
- * the first match.
+ * the first match. The plain text covers every key that a row binds, also those that its readable
+ * keys leave out. The Markdown keeps the readable keys as they are, since the README contains it.
  */
 #include "window_rules/shortcut_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plexa {
 
@@ -32,6 +36,9 @@
 // changed in both. Where a command has several keys, the one to show in a menu goes first: the
 // one-pixel arrows stand before the ten-pixel ones, so cyan_left shows as "Left" and not
 // "Shift+Left". Rows without bindings, such as "Drag", only describe a mouse action.
+// The readable keys may leave out some keys of the row, and shortcut_help_text adds those. To
+// tell which are missing, it needs the readable keys separated by ", " and spelled as in the
+// bindings, with "Arrow keys" in place of the four arrow names.
 std::vector<shortcut_row> make_table() {
     using c = window_command;
     return {
@@ -55,6 +62,8 @@
         {"G", "Glasses: the next kind", {{"G", c::next_glasses}}},
         {"V", "View as: the next layout", {{"V", c::next_layout}}},
         {"Ctrl+B", "Mode: batch mode on or off", {{"Ctrl+B", c::mode}}},
+        // The four zoom rows name one key each. The help text adds the others they bind: "=",
+        // "Ctrl++" and "Ctrl+=" here, then "Ctrl+-", "Ctrl+0" and "Ctrl+1".
         {"+, Ctrl+wheel up",
          "Zoom in (about the mouse pointer over the preview)",
          {{"+", c::zoom_in}, {"=", c::zoom_in}, {"Ctrl++", c::zoom_in}, {"Ctrl+=", c::zoom_in}}},
@@ -71,6 +80,51 @@
          {{"Esc", c::cancel}}},
         {"Ctrl+Q", "Close Plexa", {{"Ctrl+Q", c::close}}},
     };
+}
+
+// The single entries of a row's readable keys: "+, Ctrl+wheel up" gives "+" and "Ctrl+wheel up".
+std::vector<std::string> listed_keys(const std::string& keys) {
+    const std::string separator = ", ";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t end = keys.find(separator);
+    while (end != std::string::npos) {
+        entries.push_back(keys.substr(start, end - start));
+        start = end + separator.size();
+        end = keys.find(separator, start);
+    }
+    entries.push_back(keys.substr(start));
+    return entries;
+}
+
+// A bound key as the readable keys name it. The four arrows share one name, so "Ctrl+Left" gives
+// "Ctrl+Arrow keys"; any other key stays as it is.
+std::string listed_name(const std::string& key) {
+    // For "+" and "Ctrl++" nothing follows the last "+", so they are no arrows either.
+    const std::size_t plus = key.rfind('+');
+    const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+    const std::string name = key.substr(start);
+    if (name == "Left" || name == "Right" || name == "Up" || name == "Down") {
+        return key.substr(0, start) + "Arrow keys";
+    }
+    return key;
+}
+
+// The readable keys of a row, followed by the keys it binds without naming them: "Return, Space"
+// becomes "Return, Space, Enter". Whole entries are compared, because "+" is also a part of
+// "Ctrl+wheel up".
+std::string all_keys_of(const shortcut_row& row) {
+    std::string text = row.keys;
+    std::vector<std::string> listed = listed_keys(row.keys);
+    for (const key_binding& binding : row.bindings) {
+        const std::string name = listed_name(binding.key);
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            text += ", " + name;
+            // Remembered, so that four arrows add their common name only once.
+            listed.push_back(name);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +155,8 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += row.keys + ": " + row.description;
+        // The bindings are what the window acts on, so keys that only they hold are named too.
+        text += all_keys_of(row) + ": " + row.description;
     }
     return text;
 }
@@ -109,7 +164,8 @@
 std::string shortcut_markdown_table() {
     std::string text = "| Keys | Command |\n|---|---|\n";
     for (const shortcut_row& row : shortcut_table()) {
-        // The texts go in as they are, so a "|" in a row would split its cell in two.
+        // The texts go in as they are, so a "|" in a row would split its cell in two. The README
+        // contains this table word for word, so the keys that all_keys_of adds stay out of it.
         text += "| " + row.keys + " | " + row.description + " |\n";
     }
     return text;
